What PassesOn keeps from the screen readers is hard to check by reading. The event types are tested partly in PassesOn and partly in small predicates elsewhere. The test for the widget concerned and the LineField cast are each written twice, and the condition ends in a chain of negations. Please simplify this so that a reader can see in one place, for a given event type, when the event is dropped and why. It is a pure cleanup: the same events must be dropped and passed on as today, including the focus that is dropped only once.

PassesOn decides whether an accessibility event raised by Qt goes on to the screen readers. It has four grounds for saying no: the focus of a widget was told already, the text belongs to a quiet rewrite, the selection changed in a LineField without the focus, or the description of a LineField changed. These grounds are written in three styles. The focus rule is fully inline, the rewrite rule is inline but takes its event types from IsTextChange, and the last two rules are hidden behind IsHiddenSelection and IsMarkChange, which are joined as negations in the final return.

The cost is in reading. To learn what happens to a TextSelectionChanged event, I have to check that the focus condition does not apply, look up IsTextChange to see that selection changes are not among its three types, and then look up IsHiddenSelection. The code does not say directly that the rules exclude one another. I only find that out by comparing the event types by hand. Whoever adds another rule has to repeat that comparison to be sure that the order of the conditions does not matter.

There is also plain repetition. The focus rule and the rewrite rule both ask whether a remembered widget is non-null and equal to event.object(). IsHiddenSelection and IsMarkChange both cast event.object() to a const LineField pointer and compare the result with null. Neither pair is long, but each pair expresses one idea that deserves one name.

Every rule starts from the event type, and no type belongs to two rules. That makes a switch over event.type() the natural form. Focus gets one case, the three text changes share one, TextSelectionChanged and DescriptionChanged get one each, and the default passes everything else on. The compiler rejects a duplicate case label, so the rules can no longer overlap unnoticed. The two repeated questions become IsAbout, which takes the event and a widget, and FieldOf, which returns the LineField or null.

The code itself suggests another way: turn the two inline rules into predicates as well, so that PassesOn becomes a list of four negated calls. I decide against it for two reasons. The event types would stay spread over four functions. The focus rule also changes state when it applies, because it clears focusToldFirst, and a function whose name begins with Is should not do that. In the switch, the assignment stands openly in the Focus case, beside the return it belongs to.

The null check inside IsAbout has to survive. An event can be raised for an accessible interface instead of a QObject, and then event.object() can be null. Take a TextInserted event without an object while rewrittenQuietly is null. Today the check rewrittenQuietly != nullptr fails first, both remaining predicates return false because of the type, and PassesOn returns true. With the switch, IsAbout returns false for the null widget, so the text case returns true as well. A bare pointer comparison would find null equal to null and drop the event, so I state the reason in a comment on the helper.

The selection rule shows the other direction. For a TextSelectionChanged event on a LineField without the focus, the present code passes both if statements, IsHiddenSelection returns true, and the result is false. In the switch, FieldOf returns the field and hasFocus() is false, so the result is again false. If the same field has the focus, both forms return true. If the object is not a LineField, the cast gives null and both forms return true, because the test for null comes before the call to hasFocus().

The focus rule needs the most care, because it must apply once. Suppose focusToldFirst holds a field and two Focus events for it arrive in turn. Today the first clears the pointer and returns false, and the second finds null and returns true. The new Focus case does the same: it returns true early unless the event is about the remembered widget, and otherwise clears the pointer and returns false. A Focus event for some other widget leaves the pointer alone in both forms, so the pending drop still waits for its own event.

The comment on IsMarkChange explains why a description change is suppressed, and it names the reader that would say the note twice. That explanation is worth more than the function it sits on, so it moves to the DescriptionChanged case with its content intact. The other dropping cases get a short reason each, so that the switch answers both when an event is dropped and why. The signature of PassesOn stays as it is, and nothing that calls it has to change.

The screen reader tests already call PassesOn directly, among other things for a focus that is dropped a single time and for descriptions that are kept or suppressed. They should hold unchanged, and that is the main check on a cleanup like this. If I were to pin down one more point, it would be an event without an object while no rewrite is running, which must pass. That is the case a later simplification of IsAbout would most easily break.

@@ -17,9 +17,10 @@
 
 void Filter(QAccessibleEvent* event);
 
-bool IsTextChange(const QAccessibleEvent& event) {
-  return event.type() == QAccessible::TextUpdated || event.type() == QAccessible::TextInserted ||
-         event.type() == QAccessible::TextRemoved;
+// Whether the event is about `widget`. No event is about a null widget, not
+// even one that was raised without an object.
+bool IsAbout(const QAccessibleEvent& event, const QWidget* widget) {
+  return widget != nullptr && event.object() == widget;
 }
 
 void ToPlatform(QAccessibleEvent& event) {
@@ -33,19 +34,9 @@
   QAccessible::installUpdateHandler(Filter);
 }
 
-bool IsHiddenSelection(const QAccessibleEvent& event) {
-  if (event.type() != QAccessible::TextSelectionChanged) return false;
-  const auto* field = qobject_cast<const LineField*>(event.object());
-  return field != nullptr && !field->hasFocus();
-}
-
-// A field's description changes with its rejection mark alone, which the
-// commit's announcement tells already: a reader that reads such a change out
-// (Orca 48) would say the note twice, and the whole description again in the
-// middle of the next edit, when the mark is cleared.
-bool IsMarkChange(const QAccessibleEvent& event) {
-  return event.type() == QAccessible::DescriptionChanged &&
-         qobject_cast<const LineField*>(event.object()) != nullptr;
+// The entry field the event is about, or null if it is about anything else.
+const LineField* FieldOf(const QAccessibleEvent& event) {
+  return qobject_cast<const LineField*>(event.object());
 }
 
 bool IsShownOrHidden(const QAccessibleEvent& event) {
@@ -62,15 +53,30 @@
 }  // namespace
 
 bool PassesOn(const QAccessibleEvent& event) {
-  if (event.type() == QAccessible::Focus && focusToldFirst != nullptr &&
-      event.object() == focusToldFirst) {
-    focusToldFirst = nullptr;  // told already
-    return false;
+  switch (event.type()) {
+    case QAccessible::Focus:
+      if (!IsAbout(event, focusToldFirst)) return true;
+      focusToldFirst = nullptr;  // told already; the next one is news again
+      return false;
+    case QAccessible::TextUpdated:
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+      // The selection that follows a quiet rewrite reads the text.
+      return !IsAbout(event, rewrittenQuietly);
+    case QAccessible::TextSelectionChanged: {
+      // A field without the focus does not show its selection.
+      const LineField* field = FieldOf(event);
+      return field == nullptr || field->hasFocus();
+    }
+    case QAccessible::DescriptionChanged:
+      // A field's description changes with its rejection mark alone, which the
+      // commit's announcement tells already: a reader that reads such a change
+      // out (Orca 48) would say the note twice, and the whole description again
+      // in the middle of the next edit, when the mark is cleared.
+      return FieldOf(event) == nullptr;
+    default:
+      return true;
   }
-  if (rewrittenQuietly != nullptr && event.object() == rewrittenQuietly && IsTextChange(event)) {
-    return false;
-  }
-  return !IsHiddenSelection(event) && !IsMarkChange(event);
 }
 
 void RewriteQuietly(QWidget& widget, const std::function<void()>& rewrite) {
